While a press is being handled, it should follow later input in arrival order, but two paths break this. TakeFirst erases a waiting record that an open press has not read, so a flushed mouse-down never counts towards that press's pointer or reach. And when a listener injects a record while being told of another, the later record is queued first, so the press can miss the earlier one, even its own release.

Before TakeFirst removes a mouse or key record, open presses should read the waiting records up to it, stopping at their own release; UnreadCount may drop accordingly. The queue should stay in serial order when listeners inject.

The queue keeps two things in step: the waiting records in m_Queue, and the open presses in m_aPresses, each of which remembers in its serial the newest record it has read. A press decides whether a record is new to it by comparing serials with CameAfter. That works only if every record is offered to the press before it leaves the queue, and if the queue order matches the serial order. The present code breaks each of these conditions in one place.

The first place is TakeFirst. TakeNext and Clear both let the open presses read a record before it is gone, but TakeFirst finds the first record of a kind, erases it and returns true. No press is told. The application layer calls it for eMouseDown and for ePaint, and the mouse-down case matters because a mouse-down carries a pointer position.

Take a primary press at (10,10) with serial 10, and two waiting records: a move to (20,20) with serial 11 and a secondary mouse-down at (30,30) with serial 12. Today TakeFirst(EInputKind::eMouseDown) erases serial 12. A following ReadOn reads only serial 11, so the pointer of the press ends at (20,20), and FirstPast(15, 15) finds nothing because the press has gone just 10 pixels on each axis. The pointer really went 20 pixels, and the press never learns it.

The second place is Inject. It assigns the serial, updates the state, calls m_Listener, and only then appends the record. If the listener injects a record of its own, that inner call finishes first and appends its record first. The outer record, with the lower serial, then lands behind it.

Suppose an open press has serial 4, its release arrives as serial 5, and the listener reacts by injecting a key record as serial 6. The queue now holds 6, then 5. TakeNext hands out 6 and the press reads it, so its serial becomes 6. When TakeNext hands out 5, CameAfter(5, 6) evaluates int32_t(-1) > 0, which is false, and the press skips its own release. The same disorder violates the precondition of the std::partition_point call in After, whose comment already says that waiting records are in the order they came.

For Inject I want the smallest behavioural change. Appending before the listener runs would also fix the order, but then the listener would find its own record already waiting, and a listener that asks for the count or clears the queue would get a different answer than today. Instead I keep the call where it is and insert the record at After(e.serial). In the example, After(5) on a queue holding only 6 points at 6, so the queue becomes 5, then 6, and the press reads both in turn.

When the listener injects nothing, every waiting record has an earlier serial, so After returns the end and the insertion acts as an append. The search is logarithmic in the number of waiting records, which is cheap next to the rest of the intake. The comment in InjectText promises consecutive serials for consecutive records. That is already untrue when a listener injects between two characters, so the comment should promise only rising serials.

For TakeFirst, letting a press read just the erased record is not enough. That would set its serial to 12 while serial 11 is still unread, and later comparisons would treat 11 as old. The press would then lose the move instead of the mouse-down. The press has to read the waiting records ahead of the erased one first, in order, and then the erased one.

Reading ahead is already an accepted operation here: ReadOn does it for the innermost press and leaves the records queued for the window. I use the same stopping rule, so a press reads no further than its own release. If the release waits before a second mouse-down, the press becomes released early, but a look through ReadOn would bring it to the same point. Outer presses read on too, since the erased record would otherwise be lost to them as well.

With the earlier example, the press now reads 11 and 12 before 12 is erased. I take Read to move the pointer and the reach for any mouse record before the release, so the pointer becomes (30,30) and FirstPast(15, 15) returns that place. Serial 11 stays queued. When TakeNext later takes it, the press already has serial 12, so nothing is read twice.

One consequence is visible to callers: UnreadCount gives 0 after that TakeFirst, where it gives 1 today. The event loop uses this count before it waits for input, so a handler that flushes mouse-downs should look at the press again before waiting. That is consistent with what the count means, because the press really has read those records. To avoid needless reading, I do this only for mouse and key records. A paint record says nothing about a press, so taking one leaves the presses as they are, and the count loses at most that record.

Four operations now need the same rule of reading unread records from a range, in order. The present code writes it out separately in TakeNext, Clear and ReadOn, with a comparison per record in two of them and a search in the third. A fourth copy in TakeFirst would invite the next divergence. I put the rule in a file-local function with a parameter that says whether to go to the end of the range or to stop at the release, and a small wrapper that applies it to every open press.

The distinction between the two limits has to survive. TakeNext and Clear read regardless of a release today, and they should keep doing so. In TakeNext the range is just the front record, read before it is moved out, because its text and other fields should still be intact at that moment. Everything stays in the source file, so the class declaration does not change.

Tests should pin down both orders. One should open a press, queue a move and a secondary mouse-down, call TakeFirst, and check the pointer, FirstPast, UnreadCount and that the move still comes from TakeNext. Another should do the same with the press's own release ahead of the mouse-down and check that reading stops there. A third should take a paint record and find the count of unread records unchanged apart from that record. For the listener, a test should inject from inside the callback during a release, guard against endless recursion, and check that TakeNext returns rising serials and the press is released.

@@ -3,13 +3,16 @@
  * it and holds it in arrival order until the loop takes it. While presses are handled, a stack of
  * press records reads the records that came after each press, following its pointer, modifiers,
  * reach and own release, so polling code can answer for a press without taking records from the
- * queue. BeginPress and EndPress pair around a press's handling; TakeNext and Clear give each open
- * press the records it has not read yet.
+ * queue. BeginPress and EndPress pair around a press's handling; TakeNext, TakeFirst and Clear let
+ * each open press read what it has not read yet before a record that concerns it leaves the queue.
+ * The queue is always in the order of its serials, so a press reads its records in that order.
  */
 #include "platform/detail/InputQueue.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include "platform/detail/KeyTable.h"
@@ -29,13 +32,18 @@
     if (m_Listener) {
         m_Listener(e);
     }
-    m_Queue.push_back(std::move(e));
+    // The listener may have injected records of its own. They have later serials and are queued
+    // already, so this record goes in front of them: After and the presses rely on the queue being
+    // in the order of its serials. Without such records the place is the end of the queue.
+    const auto place = After(e.serial);
+    m_Queue.insert(place, std::move(e));
 }
 
 void CInputQueue::InjectText(const std::string& utf8) {
     std::vector<CInputEvent> records;
-    // Decoded against the current modifiers; each record is injected in turn, so consecutive
-    // records get consecutive serials.
+    // Decoded against the current modifiers; each record is injected in turn, so the serials rise
+    // from one character to the next. They are consecutive unless a listener injects records of
+    // its own in between.
     m_pDecoder->TextKeys(utf8.c_str(), m_State.Modifiers(), records);
     for (CInputEvent& e : records) {
         Inject(std::move(e));
@@ -92,6 +100,49 @@
     return int32_t(a - b) > 0;
 }
 
+using RecordIterator = std::deque<CInputEvent>::const_iterator;
+
+// How far a press reads through the records it is given.
+enum class EReadTo {
+    eEnd,     // through all of them
+    eRelease, // up to and including its own release
+};
+
+// Whether a record can change what a press knows, beyond the serial it has read up to.
+bool ConcernsPress(const CInputEvent& e) {
+    return IsMouse(e) || e.kind == EInputKind::eKeyDown || e.kind == EInputKind::eKeyUp;
+}
+
+// The first record of [first, last) that came after serial; last when none did. The records must
+// be in the order of their serials.
+RecordIterator FirstAfter(RecordIterator first, RecordIterator last, uint32_t serial) {
+    return std::partition_point(first, last, [serial](const CInputEvent& e) {
+        return !CameAfter(e.serial, serial);
+    });
+}
+
+// Lets the press read, in order, the records of [first, last) it has not read yet; true when it
+// read any. Starting after the press's own serial means that no record is read twice.
+bool ReadRecords(SPressRecords& press, RecordIterator first, RecordIterator last, EReadTo to) {
+    bool read = false;
+    for (auto it = FirstAfter(first, last, press.serial); it != last; ++it) {
+        if (to == EReadTo::eRelease && press.released) {
+            break;
+        }
+        press.Read(*it);
+        read = true;
+    }
+    return read;
+}
+
+// The same for every open press. Each has its own serial, so each starts at its own place.
+void ReadIntoPresses(std::vector<SPressRecords>& presses, RecordIterator first,
+                     RecordIterator last, EReadTo to) {
+    for (SPressRecords& press : presses) {
+        ReadRecords(press, first, last, to);
+    }
+}
+
 } // namespace
 
 void SPressRecords::Read(const CInputEvent& e) {
@@ -142,29 +193,19 @@
     if (m_Queue.empty()) {
         return false;
     }
+    // Handled by the loop while presses are (a pump inside a handler): each press that has not
+    // read the record yet reads it now, while it is still whole in the queue. A press that read
+    // ahead past it is left alone.
+    const auto first = m_Queue.cbegin();
+    ReadIntoPresses(m_aPresses, first, std::next(first), EReadTo::eEnd);
     e = std::move(m_Queue.front());
     m_Queue.pop_front();
-    // Handled by the loop while presses are (a pump inside a handler): each
-    // press that has not read it yet reads it now.
-    for (SPressRecords& press : m_aPresses) {
-        // A press that already read this record through ReadOn has a later serial, so it never
-        // reads a record twice.
-        if (CameAfter(e.serial, press.serial)) {
-            press.Read(e);
-        }
-    }
     return true;
 }
 
 void CInputQueue::Clear() {
-    for (SPressRecords& press : m_aPresses) {
-        // Dropped records are read first, so open presses still learn of their own release.
-        for (const CInputEvent& e : m_Queue) {
-            if (CameAfter(e.serial, press.serial)) {
-                press.Read(e);
-            }
-        }
-    }
+    // Dropped records are read first, so open presses still learn of their own release.
+    ReadIntoPresses(m_aPresses, m_Queue.cbegin(), m_Queue.cend(), EReadTo::eEnd);
     m_Queue.clear();
 }
 
@@ -190,25 +231,17 @@
 }
 
 std::deque<CInputEvent>::const_iterator CInputQueue::After(uint32_t serial) const {
-    // Waiting records are in the order they came.
-    return std::partition_point(m_Queue.begin(), m_Queue.end(), [serial](const CInputEvent& e) {
-        return !CameAfter(e.serial, serial);
-    });
+    // Waiting records are in the order of their serials; Inject keeps them so.
+    return FirstAfter(m_Queue.cbegin(), m_Queue.cend(), serial);
 }
 
 bool CInputQueue::ReadOn() {
     if (m_aPresses.empty()) {
         return false;
     }
-    SPressRecords& press = m_aPresses.back();
-    bool read = false;
     // Reads the innermost press on to its release, leaving the records queued for the window; true
     // when anything new was read.
-    for (auto it = After(press.serial); it != m_Queue.end() && !press.released; ++it) {
-        press.Read(*it);
-        read = true;
-    }
-    return read;
+    return ReadRecords(m_aPresses.back(), m_Queue.cbegin(), m_Queue.cend(), EReadTo::eRelease);
 }
 
 int32_t CInputQueue::UnreadCount() const {
@@ -220,13 +253,21 @@
 }
 
 bool CInputQueue::TakeFirst(EInputKind kind) {
-    for (auto it = m_Queue.begin(); it != m_Queue.end(); ++it) {
-        if (it->kind == kind) {
-            m_Queue.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(m_Queue.cbegin(), m_Queue.cend(),
+                                    [kind](const CInputEvent& e) { return e.kind == kind; });
+    if (found == m_Queue.cend()) {
+        return false;
+    }
+    if (ConcernsPress(*found)) {
+        // The record may lie behind others that a press has not read. Reading it alone would move
+        // the press's serial past those and lose them, so each press reads on through them to
+        // this record, or to its own release if that comes first. The others stay queued for the
+        // window, as with ReadOn.
+        ReadIntoPresses(m_aPresses, m_Queue.cbegin(), std::next(found), EReadTo::eRelease);
+    }
+    // Any other record, such as a repaint, tells a press nothing and leaves it where it is.
+    m_Queue.erase(found);
+    return true;
 }
 
 bool CInputQueue::ButtonEventWaiting() const {
